The CLI period tests cover no project without a night traffic ratio. A project whose roads and tunnels all have their own night powers should need none. Pin down that its night façade table still matches the day table of those powers, so that requiring the ratio cannot go unnoticed.

NightPowerLevels has two sources for the night: the powers a road or tunnel has of its own, and otherwise the day's powers scaled by the project's night traffic ratio. It returns nothing only when both are missing. NightIntoDay relies on that by calling value() on the result and storing it as the day power. The project that SavePair writes as the night half probably always has a ratio, so a command that refuses --period night merely because the ratio is unset would pass the present checks. That would be wrong for a project with measured or typed night powers on every source.

I start from the night project that SavePair already saves and turn whatever night power each source has into its own. NightIntoOwn does this as a counterpart of NightIntoDay: it writes m_dNightPowerLevel instead of m_dUserPowerLevel and sets m_bNightPower. The ratio is then reset and the project saved as own.tlv. Giving SavePair an extra parameter would also work, but it would mix a second recipe into a helper the other tests depend on. This way the expected table is simply the one for pair.day, because the night powers themselves do not change.

Take a band with a day power of 80 dB and a ratio of 0.4. Its night power is 80 + 10 lg 0.4, about 76.02 dB. NightIntoDay puts 76.02 in the day field of the copy, and NightIntoOwn puts the same 76.02 in the night field. Once the ratio is gone, NightPowerLevels still returns 76.02 for that source. Without the flag it would return nothing.

The order matters: the conversion has to run before the reset, or value() throws for any source that depended on the ratio. Tunnels need the same treatment as roads, since one tunnel left without night powers would have no night level. The test checks both exit statuses and then compares the tables with the 0.0101 tolerance, because night façade levels are probably summed from stored paths and can differ in the last printed digit.

@@ -28,6 +28,14 @@
 void NightIntoDay(Source& s, const CProjectSettings& settings)
 {
     s.m_dUserPowerLevel = NightPowerLevels(s, settings).value();
+}
+
+// The same night powers, held by the source itself instead of following from the ratio.
+template <class Source>
+void NightIntoOwn(Source& s, const CProjectSettings& settings)
+{
+    s.m_dNightPowerLevel = NightPowerLevels(s, settings).value();
+    s.m_bNightPower = true;
 }
 
 NightPair SavePair(const ScratchDir& dir, const std::string& example)
@@ -66,6 +74,26 @@
     }
 }
 
+// Where every source has night powers of its own, the project needs no night traffic ratio.
+TEST(CliPeriod, OwnNightPowersNeedNoTrafficRatio)
+{
+    ScratchDir dir;
+    const NightPair pair = SavePair(dir, "highway-apartments.tlv");
+    CMyTalvoDoc doc;
+    ASSERT_TRUE(OpenProject(doc, pair.night).ok);
+    for (CRoad& r : doc.m_arrRoad)
+        NightIntoOwn(r, doc.m_settings);
+    for (CTunnel& t : doc.m_arrTunnel)
+        NightIntoOwn(t, doc.m_settings);
+    doc.m_settings.m_dNightTrafficRatio.reset();
+    ASSERT_TRUE(SaveProject(doc, dir.File("own.tlv")).ok);
+    const CliRun own = RunCli("facade " + Quoted(dir.File("own.tlv")) + " --period night", dir);
+    ASSERT_EQ(own.status, 0) << own.err;
+    const CliRun day = RunCli("facade " + Quoted(pair.day), dir);
+    ASSERT_EQ(day.status, 0) << day.err;
+    clitest::ExpectSameTable(own.out, day.out, 0.0101);
+}
+
 // A night grid propagates the night powers themselves: the same bytes as the copy's day grid.
 TEST(CliPeriod, NightGridIsTheDayGridOfTheNightPowers)
 {
